The build tests check what a finished MOD archive contains, but not what happens to the archive that was already there. A build promises to leave the previous MOD archive exactly as it was when it cannot run, and to replace it only once the new one is complete. Please cover both. A game archive that is missing or is not an archive should give the "not run" outcome, a reason in the log and an untouched previous MOD archive. During a successful rebuild, the old archive should stay intact while the log is being written. Otherwise users could lose a working MOD unnoticed.

The rebuild part of the first test builds with only panel.dc6 and then extracts weapons.txt, which must hold the game's bytes again. That proves the new archive starts from a fresh copy of the game archive. It says nothing about the archive that lay at modArchive while the build was running, because the file is only inspected after Build returns AllAdded.

This matters because ModBuilder makes a stronger promise than the final contents. It copies the game archive under a temporary name in the MOD archive's folder, adds the files there, and only then puts the result in the place of the MOD archive. If a build cannot run to the end, the previous archive must stay exactly as it was, and the log must say why in a line of its own. A regression that copied the game archive straight over modArchive and added the files there would still satisfy the rebuild checks, yet a failed build would then destroy a working MOD.

To see this during the build, I need an observer that runs while Build works. The log is the natural hook, since Build calls AppendLog for each piece it writes. I derive UnchangedFileLog from RecordingLog. It reads the file's bytes in its constructor, compares them again at each piece and clears unchanged as soon as they differ. Its IsAsBefore function makes the same comparison on demand, so a test can also ask after Build has returned. I keep this apart from WatchingLog, which collects file names in a folder that should stay empty: a name list would not notice Weapons.mpq being overwritten in place, because the name stays the same.

In the rebuild, the new log takes the place of the shared one for that one call. With the entry data\global\ui\panel.dc6 the log receives "Adding ", then the entry, then " succeeded\r\n", and each piece triggers a comparison with the archive left by the first build. Today the test would pass even if the old archive were already gone at the first of those pieces; with the new log, unchanged would be false and the test would fail. The comparison is safe for a correct build, because the entry lines are written while the files go into the temporary copy, before it takes the MOD archive's place. I do not call IsAsBefore there, since by then the archive has rightly been replaced.

The failing builds get a test of their own. It first builds normally, so that there is a real previous archive, and then tries two game archives. The path gone.mpq names no file, so there is nothing to copy. The file damaged.mpq holds the 14 bytes "not an archive", which the header check should refuse before StormLib opens it. Both should give NotRun, and unchanged and IsAsBefore should both be true. The second one matters because a replacement after the last log piece would escape the comparisons made inside AppendLog.

I do not pin the exact wording of the failure messages, because the promise is only that the log gives the reason in its own line. Requiring the text to end with "\r\n" rules out an empty log and an unfinished line, and requiring that " succeeded" is absent rules out an entry reported as added. The test also checks that neither the busy flag nor the loaded library outlives a failed build, as the first test does after a build with failed entries.

One trap is that ArchiveFixtures::Read answers "<missing>" for a file it cannot read, so two reads of an absent archive would compare equal. The ASSERT_EQ on the first build guards against that, and the final extraction of weapons.txt confirms that the surviving file is still a readable archive with the MOD's contents. SCOPED_TRACE names the game archive in use, so a failure in the loop shows which case broke.

I leave out whether a failed build clears away its temporary copy. It probably does, but the promise I rely on covers the previous archive and the log, so that behaviour still has to be checked before a test states it. The opening comment that lists what the tests cover also has to mention the build that cannot run, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises ModBuilder::Build in process with an MpqLibrary, a request for the MOD project and a
  * RecordingLog, checking the log of each entry, the outcome and what smpq reads back from the
  * archive. The tests cover entries that fail and a rebuild that starts from the game archive
- * again, a game archive that keeps no names and whose hash table is too small for the MOD, the
+ * again, a build that cannot run and must leave the previous MOD archive alone, a game archive
+ * that keeps no names and whose hash table is too small for the MOD, the
  * same build through an ArchiveJob child, and a system temp folder the build must leave unused.
  */
 #include "ArchiveFixtures.h"
@@ -63,6 +64,25 @@
     }
     const QString watched;
     QStringList seen;
+};
+
+// Notes whether a file keeps, at every piece of the log, the bytes it had when the log was made.
+class UnchangedFileLog : public RecordingLog
+{
+public:
+    explicit UnchangedFileLog(const QString& path) : file(path), before(ArchiveFixtures::Read(path)) {}
+    void AppendLog(const QString& piece) override
+    {
+        RecordingLog::AppendLog(piece);
+        unchanged = unchanged && IsAsBefore();
+    }
+    // Compares once more, for a look at the file after the last piece.
+    bool IsAsBefore() const { return ArchiveFixtures::Read(file) == before; }
+    bool unchanged = true;
+
+private:
+    const QString file;
+    const QByteArray before;
 };
 
 } // namespace
@@ -90,11 +110,33 @@
     EXPECT_EQ(fixtures.SmpqExtract(modArchive, Weapons), ModFile(Weapons));
 
     request.entries = {QStringLiteral("data\\global\\ui\\panel.dc6")};
-    ASSERT_EQ(ModBuilder::Build(library, request, log), BuildOutcome::AllAdded);
+    UnchangedFileLog rebuildLog(modArchive);
+    ASSERT_EQ(ModBuilder::Build(library, request, rebuildLog), BuildOutcome::AllAdded);
+    EXPECT_TRUE(rebuildLog.unchanged) << "the previous MOD archive was touched before the new one was complete";
     // weapons.txt is the game's again although the last build added it, so a rebuild starts from a
     // new copy of the game archive and not from the previous MOD archive.
     EXPECT_EQ(fixtures.SmpqExtract(modArchive, Weapons), gameFiles.value(Weapons));
     EXPECT_EQ(ArchiveFixtures::SmpqList(modArchive).size(), 4);
+}
+
+TEST_F(BuildTest, ABuildThatCannotRunSaysWhyAndLeavesThePreviousModArchiveAsItWas)
+{
+    ASSERT_EQ(ModBuilder::Build(library, request, log), BuildOutcome::AllAdded) << log.text.toStdString();
+    // The first path names no file, the second a file that is not an archive.
+    const QStringList unusable{fixtures.Path(QStringLiteral("gone.mpq")),
+                               fixtures.Write(QStringLiteral("damaged.mpq"), QByteArrayLiteral("not an archive"))};
+    for (const QString& gameArchive : unusable) {
+        SCOPED_TRACE(gameArchive.toStdString());
+        request.gameMpqPath = gameArchive;
+        UnchangedFileLog failing(modArchive);
+        EXPECT_EQ(ModBuilder::Build(library, request, failing), BuildOutcome::NotRun) << failing.text.toStdString();
+        // The reason is a whole line, and no entry is reported as added.
+        EXPECT_TRUE(failing.text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_FALSE(failing.text.contains(QStringLiteral(" succeeded")));
+        EXPECT_TRUE(failing.unchanged && failing.IsAsBefore());
+        EXPECT_FALSE(ArchiveBusy::IsBusy() || library.IsLoaded());
+    }
+    EXPECT_EQ(fixtures.SmpqExtract(modArchive, Weapons), ModFile(Weapons));
 }
 
 TEST_F(BuildTest, AGameArchiveThatKeepsNoNamesHasItsTablesReplacedAndItsFullHashTableGrown)
